When the program is stopped by Ctrl+C or SIGTERM, the terminal gets its colours and key-wait modes back. When it ends through Ctrl+\ (SIGQUIT), a hang-up, an abort or a crash such as a segmentation fault, it does not: the user's shell may be left with coloured text or without echo. Please give these endings the same clean-up, including a stack overflow on the thread that sets up the output. The program must still end by the same signal, ignored signals must stay ignored, and handlers already set for the newly covered signals must be left in place.

The clean-up itself already exists in `endBySignal`: it writes `kReset` when `resetColourOnSignal` is set, calls `restoreKeyWaitModes`, and raises the signal again. The gap is in who gets to use it. `installSignalHandlers` loops over `{SIGINT, SIGTERM}`, so any other signal that ends the program takes its default action at once, and the clean-up never runs.

Take a program that has switched the terminal to red when the user presses Ctrl+\. Today SIGQUIT has its default action, the process dies, and the next shell prompt is probably still red. If the same key is pressed during a key wait, the terminal is also left in non-canonical mode without echo, because `waitForOneKey` never gets to restore it. Once SIGQUIT is handled, the four bytes of `kReset` go out, the modes are restored, and the process then dies of SIGQUIT as before. The exit status that a parent process sees does not change.

The signals worth covering fall into two groups. SIGQUIT and SIGHUP are requests from outside, just like the two that are handled now. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV report a crash; SIGABRT is also how an uncaught exception normally ends, through `std::abort`. One handler can serve both groups, since it keeps to async-signal-safe calls and touches no heap, which matters when the heap may be corrupt. An `atexit` hook would not help, because none of these endings goes through `exit`.

The present loop skips a signal only when it is ignored or its query fails, so it replaces a handler that someone else has set. For SIGINT and SIGTERM I keep that, because changing it would alter what happens today. For the new signals the same rule would do harm: a sanitizer or crash reporter often owns SIGSEGV, and a program may use SIGHUP to reload its settings. So I want a table, `kEndingSignals`, in which each entry says whether it may replace an earlier handler, and a small `shouldHandle` that applies the rule. With SIGSEGV already owned by a reporter, `shouldHandle` returns false and the reporter stays; with SIGINT in the same position it returns true, as the loop effectively decides now.

Ignored signals need no special case per entry. `shouldHandle` returns false for `SIG_IGN` whatever the table says, so a program started under `nohup`, where SIGHUP is ignored, keeps running after the terminal closes. The existing reason for this, a shell that ignores signals for a background job, still holds, so its comment moves along with the check. A failed `sigaction` query also still means that the signal is skipped.

A stack overflow needs more than another table entry. It arrives as SIGSEGV on a stack with no room left, so the kernel cannot build a frame for the handler there and kills the process without running it. The remedy is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 64 KiB buffer instead of using `SIGSTKSZ`, because newer C libraries no longer guarantee that this macro is a compile-time constant, and a static buffer involves no allocation that could fail. If the thread already has an alternate stack, as a sanitizer may have arranged, `provideSignalStack` leaves it alone.

An alternate stack belongs to one thread, so this covers only the thread on which the handlers are installed. On another thread without such a stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack. That is enough for a null dereference or an abort there, but not for an overflow. Covering overflows on those threads would need a hook at each thread's start, which goes beyond choosing the console output.

Raising the signal again also suits the crash signals. `SA_RESETHAND` puts back the default action on entry, and the signal is blocked while its own handler runs, so the raised one waits until the handler returns. It is then delivered at the interrupted context, which means that a core dump still shows the point of the crash and not the handler. A second SIGSEGV inside the SIGSEGV handler cannot loop either, because the action is already the default one. For a hang-up, the write to the vanished terminal may simply fail, and `endBySignal` ignores that result already.

Installing the handlers twice should also stay harmless. The second time, SIGINT and SIGTERM are set again as they are today, while the other signals already have `endBySignal` and are skipped, which comes to the same thing. `resetColourOnSignal` is still updated first, so the handler follows the latest choice. The alternate stack is found in place and kept.

A test should run a child on a pseudo-terminal, let it set a colour and then raise each signal in the table. It should expect the reset sequence in the output and the same terminating signal from `waitpid`. Further cases should recurse until the stack overflows, start the child with SIGHUP ignored and see it survive, and set a SIGSEGV handler beforehand and see that it is still the one called. A child killed by SIGQUIT during a key wait should leave echo and canonical mode switched on.

@@ -1,7 +1,9 @@
 /*
  * Chooses how the console reaches standard output: a terminal renderer where escape sequences are
  * taken, else a plain log. When someone may be at the terminal it also installs handlers for
- * SIGINT and SIGTERM, which undo colours and a key wait before the signal ends the program. The
+ * the signals that interrupt, hang up or crash the program, which undo colours and a key wait
+ * before the signal ends it. The thread that installs them also gets a separate stack for
+ * handlers, so that they still run when its ordinary stack has overflowed. The
  * handler learns whether to reset colours from one flag, set before it is installed.
  */
 #include "primitives/standard_output.h"
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +29,29 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
+// A signal that ends the program by default. One that does not replace an earlier handler is left
+// to it, so that a crash reporter, or a reload on SIGHUP, keeps working.
+struct EndingSignal {
+  int number;
+  bool replacesHandler;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    // Crashes; an uncaught exception ends in SIGABRT.
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSEGV, false},
+};
+
+// A fixed size, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char signalStack[64 * 1024];
+
 // Runs at any point of the program, so it keeps to async-signal-safe calls: a bare write instead
 // of buffered output.
 extern "C" void endBySignal(int signal) {
@@ -36,20 +62,38 @@
   restoreKeyWaitModes();
   // The handler was installed with SA_RESETHAND: the signal, raised again,
   // ends the program as it would have without us once this handler returns.
+  // A core dump therefore still shows the point of a crash, not this handler.
   ::raise(signal);
+}
+
+bool shouldHandle(const EndingSignal& ending) {
+  struct sigaction old {};
+  // A signal that is already ignored stays so, as a shell may arrange for a background job.
+  if (::sigaction(ending.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  return old.sa_handler == SIG_DFL || ending.replacesHandler;
+}
+
+// Gives the calling thread a stack for handlers, unless it has one already.
+void provideSignalStack() {
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  ::sigaltstack(&stack, nullptr);
 }
 
 void installSignalHandlers(bool resetColour) {
   resetColourOnSignal = resetColour ? 1 : 0;
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    // A signal that is already ignored stays so, as a shell may arrange for a background job.
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+  provideSignalStack();
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (!shouldHandle(ending)) continue;
     struct sigaction action {};
     action.sa_handler = endBySignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    // On a thread without a signal stack, SA_ONSTACK has no effect.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    ::sigaction(ending.number, &action, nullptr);
   }
 }
 
